The progress dialog tests say too little about starting over. The check for `initDialog` clears the dialog straight after values are set, when they may not have reached the widgets yet, and later looks again at the percentage but not at the text. A stale activity text that turns up late would pass unnoticed. The tests should show that `initDialog` empties a dialog that already displays a text and a percentage, that an old text does not come back afterwards, and that a dialog closed during one work can be used for the next one.

`InitDialogStartsAnew` sets the text "Frame 3" and the value 42, calls `initDialog` immediately, and then expects 0 percent and an empty label. After `QTest::qWait(80)` it looks at the percentage once more. That final look exists to catch an update that was set before `initDialog` and arrives after it, but it covers just one of the two values the test sets. The header promises "Back to 0 percent and no text", so the text deserves the same late check.

There is a second weakness in the same test. The dialog is allowed to pass updates to its widgets late, since calls that come faster than the eye can follow are meant to cost next to nothing. When `initDialog` runs right after the setters, the label and the bar may therefore never have received "Frame 3" and 42. In that situation the immediate checks find an empty label and a bar at its starting value, which is probably 0, whether or not `initDialog` touches the widgets at all.

Two imagined faults make this concrete. Suppose `initDialog` resets the percentage but leaves "Frame 3" waiting to be delivered. Today the label is empty at the first check, "Frame 3" appears during the 80 ms, and the test still passes because only the 0 is compared. With the text compared after the wait as well, the label holds "Frame 3" instead of an empty string and the test fails. Now suppose `initDialog` merely drops waiting updates and forgets the widgets. The present sequence can pass, whereas a dialog that demonstrably shows 42 and "Frame 3" beforehand still shows them afterwards, and the new case fails.

I keep the existing sequence and put a separate case next to it, because the two cover different states: values still on their way, and values already displayed. Inserting a wait before `initDialog` in the existing test would be shorter, but it would lose the first state, and that is the very state the 80 ms wait is for. The new case uses `ASSERT_TRUE` for its waiting step, since clearing a dialog that never got filled would prove nothing.

The other need is reuse. The header describes an order of use that begins with `initDialog` and then `show`, and it says that the user stops a work by closing the dialog, which the work notices through `isVisible`. A caller that keeps one dialog for several loads will go through that order again after a close. I want a case that fills the dialog, closes it, starts again, and checks that it is visible, at 0 percent and without text before the second work reports anything. Then "Frame 1" and 7 have to arrive. I choose a second value lower than the first, so a dialog that only ever lets the bar grow would stay at 42 or otherwise miss 7.

Both new cases need to wait for a percentage and a text together, so I add a small helper beside `shownText`. It evaluates both conditions in one `qWaitFor` with the limit of 2000 ms that the file comment already describes. Waiting for the percentage alone would quietly assume that both widgets are updated in the same step. The checks right after `initDialog` must not use this helper, because a wait there would forgive a late clearing, and clearing at once is the point.

I show the dialog in both new cases before setting the text. A long text loses its middle, and the width available to a label in a dialog that has not been laid out yet may be small, so a hidden dialog could shorten even "Frame 3". For the late check in the existing test this does not matter, since the expected text is empty whatever the width.

Nothing in the dialog itself has to change, because each expectation follows from the documented behaviour of `initDialog`, the setters and closing. The comment in `InitDialogStartsAnew` mentions only the 42 as something that must not arrive late, so it has to name the text too. The summary at the top of the file should also mention using one dialog for a second work.

@@ -2,8 +2,8 @@
  * Tests a progress dialog that shows an activity text in a label and a percentage in a progress
  * bar, read back through findChild. Most checks wait up to 2 seconds with qWaitFor, allowing
  * updates to reach the widgets late. initDialog must clear both at once. The tests also cover
- * clamping, shortening of long paths, few repaints under many updates, and the ways the dialog is
- * closed.
+ * clamping, shortening of long paths, few repaints under many updates, the ways the dialog is
+ * closed, and the use of one dialog for a second work.
  */
 #include "hvutils/CHVSProgressBar.h"
 
@@ -39,6 +39,13 @@
 QString shownText(CHVSProgressBar const& dialog)
 {
     return dialog.findChild<QLabel*>()->text();
+}
+
+// Waits up to 2 seconds until the dialog shows both the percentage and the text.
+bool waitUntilShown(CHVSProgressBar const& dialog, int percent, QString const& text)
+{
+    return QTest::qWaitFor(
+        [&] { return shownPercent(dialog) == percent && shownText(dialog) == text; }, 2000);
 }
 
 }  // namespace
@@ -82,13 +89,27 @@
     CHVSProgressBar dialog(nullptr, nullptr, true, Qt::WindowFlags());
     dialog.setActivityText(QStringLiteral("Frame 3"));
     dialog.setProgress(42);
-    // initDialog must clear at once, and 80 ms later the 42 set before it must not have arrived
-    // late.
+    // initDialog must clear at once, and 80 ms later neither the 42 nor the text set before it may
+    // have arrived late.
     dialog.initDialog();
     EXPECT_EQ(shownPercent(dialog), 0);
     EXPECT_EQ(shownText(dialog), QString());
     QTest::qWait(80);
     EXPECT_EQ(shownPercent(dialog), 0);
+    EXPECT_EQ(shownText(dialog), QString());
+}
+
+TEST(CHVSProgressBar, InitDialogClearsWhatIsShown)
+{
+    CHVSProgressBar dialog(nullptr, nullptr, true, Qt::WindowFlags());
+    dialog.show();
+    dialog.setActivityText(QStringLiteral("Frame 3"));
+    dialog.setProgress(42);
+    // Here both values have reached the widgets before initDialog is called.
+    ASSERT_TRUE(waitUntilShown(dialog, 42, QStringLiteral("Frame 3")));
+    dialog.initDialog();
+    EXPECT_EQ(shownPercent(dialog), 0);
+    EXPECT_EQ(shownText(dialog), QString());
 }
 
 TEST(CHVSProgressBar, ALongPathLosesItsMiddle)
@@ -146,6 +167,27 @@
     }
 }
 
+TEST(CHVSProgressBar, AClosedDialogServesTheNextWork)
+{
+    CHVSProgressBar dialog(nullptr, nullptr, true, Qt::WindowFlags());
+    dialog.initDialog();
+    dialog.show();
+    dialog.setActivityText(QStringLiteral("Frame 3"));
+    dialog.setProgress(42);
+    ASSERT_TRUE(waitUntilShown(dialog, 42, QStringLiteral("Frame 3")));
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
+    // The second work must find nothing of the first, and its lower percentage must be shown.
+    dialog.initDialog();
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownPercent(dialog), 0);
+    EXPECT_EQ(shownText(dialog), QString());
+    dialog.setActivityText(QStringLiteral("Frame 1"));
+    dialog.setProgress(7);
+    EXPECT_TRUE(waitUntilShown(dialog, 7, QStringLiteral("Frame 1")));
+}
+
 TEST(CHVSProgressBar, ReturnDoesNotStopTheWork)
 {
     CHVSProgressBar dialog(nullptr, nullptr, true, Qt::WindowFlags());
